When a check fails in this screenshot test, the test says little and tidies up badly. A play-record popover that fails a check stays open for the next shot, and the update window is not hidden either. The brightness check reports only that a boolean is false, not the value it measured. Please make the two popover shots named cases of one test function, close the popover or hide the update window after a failed check too, and report the measured lightness. The record counts, screenshot names and threshold must stay. The old popover function names may go.

The two popover shots are one test with different inputs. `popoverWithLooseRows` calls `shootPopover` with 5 records and the name `playrecord-rows`, and `popoverWithTable` calls it with 12 records and `playrecord-table`. All the work sits in the helper, and the slots only carry arguments. QtTest has its own form for this, a data function with one row per case, so the hand-written forwarding is unnecessary.

The helper also needs a comment to justify itself. `QVERIFY` expands to a plain `return` on failure, which leaves only the function it stands in. The comment says this is harmless because both slots call the helper as their last statement. That is true today, but anyone who adds a statement after the call in either slot breaks the assumption silently. If the checks stand directly in the test slot, a failure ends that case and the warning has no purpose.

The early return has a second effect that the comment does not mention. `panel->close()` is the last statement of the helper, so every failing check after the panel is created skips it. If the exposure check fails with 5 records, that panel is still attached to the main view when the case with 12 records creates its own. One failure can then spoil the next shot, or even supply the light pixel that the next case looks for.

The update window follows the same pattern. `w->hide()` comes after the last screenshot, so a failed check anywhere earlier in that slot leaves without hiding the window. Destroying the controller probably removes the window soon afterwards, but that should not be what the test relies on. The cleanup belongs beside the line that obtains `w`, where a reader can see that it covers everything below.

The brightness check is the third awkward spot. It compares the result of `lightness() > 200` with `true`, so on failure QtTest can only print that it got false and expected true. Suppose the sampled pixel shows the bare page, with lightness 60. The present check throws that number away, although 60 would tell the reader at once that the panel was not drawn there.

I therefore want a `popover_data` function with two columns, `records` and `name`, and a `popover` slot that fetches them. Keeping these two column names means that the rest of the body reads the same variables as before. The rows are called "loose rows" and "table", which carries over the meaning of the old slot names, and QtTest prints the row name with any failure. They stay in the old order, so 5 records still run before 12.

For cleanup I choose `qScopeGuard`, because it runs on every return from the scope, including the one hidden in `QVERIFY`. A QtTest `cleanup()` slot would also run after a failure, but it would need the panel and the window as members of the class, and it would have to work out which of them the last test used. A guard keeps the cleanup local and can capture the pointer it needs.

Where each guard stands matters. The popover guard has to come after `QVERIFY(panel)`, because `create()` may return null and the guard calls `close()` without asking. In the update slot the guard is declared after `c`, so it is destroyed first, while the controller still holds its window. On a passing run, `close()` and `hide()` still happen once each at the end of their slots, as they do now.

For the brightness I store the value in a local `lightness` and use `QVERIFY2` with a message that gives the value and the sampled point. `QCOMPARE_GT` would print both operands as well, but it exists only from Qt 6.4, and I would have to check the project's minimum version before relying on it. `QVERIFY2` has no such condition, and it lets me include the position, which helps when the panel turns out to be somewhere unexpected.

Take a panel at (0, 0) that measures 300 by 400. Its `bottomLeft()` is (0, 399), so `inside` is (12, 391). If that pixel has lightness 60, the present line reports false against true, while the new one reports "lightness 60 at (12, 391)". With lightness 230 both forms pass. With exactly 200 both fail, since the comparison remains strictly greater than 200.

The visible change for someone running the test by hand is its naming. `popoverWithLooseRows` and `popoverWithTable` no longer exist as functions, so a command line that picks one of them has to use `popover` with the row name instead. The tests in this folder are picked by file name when they share a program, so the normal run should not depend on those slot names. `updateWindowNoticeAndDownloading` keeps its name.

To bring the popover body under `private slots:`, I move that label and `initTestCase` above it, which leaves the setup first in the class. QtTest calls `initTestCase` before the other tests wherever it is declared, so the page is still painted and shown before a popover opens. `<QScopeGuard>` is included explicitly instead of relying on another Qt header to bring it in. No extra test is needed, because this file is itself the test and both popover cases keep the inputs and the threshold they have now.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "support/Screenshot.h"
@@ -42,12 +43,37 @@
     Q_OBJECT
     AccountAccess m_access;
 
-    // A failing QVERIFY returns from this helper alone. Both slots call it as their last
-    // statement, so nothing runs on after a failure.
-    void shootPopover(int records, const QString &name) {
+private slots:
+    void initTestCase() {
+        // The shared access has to be in place before a test creates the panel and clicks it open.
+        MainWindowAccess::setShared(&m_access);
+        QWidget *main = m_access.main->view();
+        main->setAutoFillBackground(true);
+        QPalette p = main->palette();
+        p.setColor(QPalette::Window, QColor(60, 60, 60));
+        main->setPalette(p);
+        main->show();
+    }
+
+    // `records` is how many records the store holds, `name` the screenshot's name.
+    void popover_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("loose rows") << 5 << QStringLiteral("playrecord-rows");
+        QTest::newRow("table") << 12 << QStringLiteral("playrecord-table");
+    }
+
+    void popover() {
+        QFETCH(int, records);
+        QFETCH(QString, name);
+
         fillRecordStore(records);
         PlayRecordViewController *panel = PlayRecordViewController::create();
         QVERIFY(panel);
+        // Runs on every way out, a failed check included, so that the next row does not find
+        // this row's panel still open.
+        const auto closePanel = qScopeGuard([panel] { panel->close(); });
         panel->handlerClick();
         QWidget *main = m_access.main->view();
         QVERIFY(QTest::qWaitForWindowExposed(main));
@@ -62,24 +88,12 @@
         const QPoint inside = panel->view()->geometry().bottomLeft() + QPoint(12, -8);
         // The page behind is painted with lightness 60, so a value above 200 can only come from
         // the panel drawn over it.
-        QCOMPARE(shot.pixelColor(inside).lightness() > 200, true);
-        panel->close();
+        const int lightness = shot.pixelColor(inside).lightness();
+        QVERIFY2(lightness > 200, qPrintable(QStringLiteral("lightness %1 at (%2, %3)")
+                                                 .arg(lightness)
+                                                 .arg(inside.x())
+                                                 .arg(inside.y())));
     }
-
-private slots:
-    void initTestCase() {
-        // The shared access has to be in place before a test creates the panel and clicks it open.
-        MainWindowAccess::setShared(&m_access);
-        QWidget *main = m_access.main->view();
-        main->setAutoFillBackground(true);
-        QPalette p = main->palette();
-        p.setColor(QPalette::Window, QColor(60, 60, 60));
-        main->setPalette(p);
-        main->show();
-    }
-
-    void popoverWithLooseRows() { shootPopover(5, QStringLiteral("playrecord-rows")); }
-    void popoverWithTable() { shootPopover(12, QStringLiteral("playrecord-table")); }
 
     void updateWindowNoticeAndDownloading() {
         auto info = UpdateVersionInfo::create();
@@ -92,6 +106,9 @@
             QVariant(QJsonArray{"全新的播放记录面板", "帮助信息窗口", "修复若干已知问题"}));
         auto c = CocoaBaseWindowController::create<UpdateVersionWindowController>();
         QWidget *w = c->window();
+        // Declared after the controller, so it runs while the controller still holds the window,
+        // and after a failed check as well.
+        const auto hideWindow = qScopeGuard([w] { w->hide(); });
         c->setUpdateVersionInfo(info);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -120,7 +137,6 @@
         QApplication::processEvents();
         QCOMPARE(c->currentPanel(), c->updateVersionDownloadingView());
         QVERIFY(!Screenshot::save(w, QStringLiteral("update-downloading")).isEmpty());
-        w->hide();
     }
 };
 
